BuildFromGumLine does not always hand on a closed gum-line ring. When the last sampled point has an unusable direction, the ring stays open. When a very short record ends the gum line, the closing point can land before the last sample. A tooth with many short records can yield more samples than the section curves accept, so no root results. A root should come from a ring whose closing point follows its last sample, with no more points than the curves take. Gum lines that close correctly today must keep their sampled points and PointCount.

BuildFromGumLine walks the records, takes every step-th point of each one, and fills Sections 0 and 1 together with ConstructionPoints. The closing point is added inside the same loop, at the moment the code predicts that no further sample will come. That prediction uses the running index over all records: if running + step is beyond total - 1, the current sample is assumed to be the last. The assumption fails in two ways, and a third problem comes from how the samples are counted.

The first failure is a skipped sample. The direction test does its continue before the closing test is reached, so a sample with a NaN or out-of-range n[0] never closes anything. Take one record of 40 points, which gives step 1, with a NaN direction at index 39. At index 38, running + step is 39, which is not greater than 39, so the ring does not close there. Index 39 is then skipped. PointCount ends at 39 and neither ring returns to its first point.

The second failure is a mismatch between the running index and the way records are sampled. Each record starts again at k = 0, so the distance between the last sample of one record and the first sample of the next is often smaller than step. Take five records with 49, 49, 49, 49 and 2 points. The total is 198 and the step is 3. The fourth record starts at base 147, and its sample at k = 48 has running index 195. Since 198 is greater than 197, the ring closes there.

The fifth record still has a sample at running index 196, and the closed flag does not stop it from being added. Both rings therefore run through 68 samples, return to the first point, and then jump to the point at 196. PointCount is 70, which looks plausible, so a check of the count alone does not reveal the wrong order.

The third problem is capacity. SampleStep is chosen from the total, as if the points formed one sequence, but each record contributes at least its point 0, provided that its direction is usable. Fifty records of 10 points give a total of 500 and step 7, which means indices 0 and 7 in each record and 100 samples overall. The loop stops when PointCount is 99, before any closing point is added. NurbsCurve::Interpolate returns false above 96 points, so this ring cannot become a curve and the build probably ends without a new mesh.

The simplest cure for the first two failures is to stop predicting. Once the loops are done, the last sample is known, whichever record it comes from and whatever was skipped after it. Closing at that point needs no running index, no base and no closed flag. BuildFromRing already closes its ring after its loop, so this also makes the two builders agree on what a finished ring is.

I put the closing into one helper, CloseRings, and use it from both builders. It reads control point 0 of each ring and appends the same three floats, copies the first construction point to the end, and returns the new count. Reading the control point back is safe because the curves are not interpolated yet, so point 0 should still be the float point that AddPoint stored. In BuildFromRing the first sample is ring.front(), so the helper adds the same closing points as the four statements it replaces.

For capacity I considered sampling by the running index across all records, which would keep the count at or below 80 whatever the record lengths are. That would also move samples in gum lines that work today: eight records of 50 points give 72 samples at step 6 now and would give 67. Shifting the surface of sound roots is too high a price for this problem. I keep the sampling per record and only enlarge the step when the samples and the closing point do not fit.

FittingStep does this by counting the usable samples for a step and raising the step while the count plus one exceeds kMaxRingPoints. The limit is 96 because that is where Interpolate stops accepting points, and it is tighter than the 100 places in ConstructionPoints. For the fifty records of 10 points, steps 7, 8 and 9 each give 100 samples and step 10 gives 50. The closed ring then has 51 points. That is coarser than ideal, but it is evenly spread over the records and it can be interpolated.

The search always ends. A record holds at most 50 points, so at step 50 each record gives at most its point 0, and there are 50 records per tooth. A static_assert states that kCurvesPerTooth is below the ring limit, and a second one states that a full ring fits into ConstructionPoints. With the fit settled beforehand, the full flag and its break have no purpose left in the sampling loop.

The count and the loop have to agree on which samples are usable, otherwise the fit could be wrong. The range test therefore moves into HasUsableDirection, which both of them call. It is a plain range test, and a NaN fails both comparisons, so it is rejected as before. Only the first component is examined, as today. Tightening that test would change which points are used, and that is a separate question.

If no sample is usable, there is no point 0 to repeat. BuildFromGumLine then returns with PointCount at 0 before it calls CloseRings. By then the sections have already been replaced by empty ones, which is what happens today as well. The first and firstPoint variables also become unnecessary: PointCount is 0 exactly while the first sample is handled, so it can decide when the three extremes are seeded.

BuildFromGumLine is also called by the planning case maintenance and by the case tool, so ordinary gum lines must not change. With 60 points in valid records the step is 1 and all 60 are used, with one closing point after them, for a PointCount of 61 both before and after. Whenever the present loop closes after its last sample with at most 96 points, the new code gives the same step, the same samples and the same closing point.

Tests should pin the order of the points as well as the count. For the 40-point record with the NaN at index 39, PointCount should be 40 and the last construction point should equal the first. For the 49, 49, 49, 49, 2 case, construction point 68 should come from the fifth record and point 69 should equal point 0. For fifty records of 10 points, PointCount should be 51. An ordinary ring with all directions valid should keep its present count, which guards against a step that grows without need.

@@ -29,6 +29,11 @@
 
 constexpr double kInnerOffset = 0.3;
 
+// NurbsCurve::Interpolate refuses more points than this; a ring's closing point counts as well.
+constexpr int kMaxRingPoints = 96;
+static_assert(kMaxRingPoints <= ToothRoot::kMaxConstructionPoints, "a closed ring fits ConstructionPoints");
+static_assert(IToothGumLines::kCurvesPerTooth < kMaxRingPoints, "one sample per record fits a closed ring");
+
 bool AddPoint(NurbsCurve* curve, const Vector3d& p) {
     return curve->AddControlPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
@@ -47,6 +52,43 @@
     return std::clamp(static_cast<int>(record->lastIndex), -1, GumLineCurve::kMaxPoints - 1);
 }
 
+// A NaN fails both comparisons, so it is unusable just like a value out of range.
+bool HasUsableDirection(const GumLineCurve* record, int k) {
+    const double nx = record->normals[k][0];
+    return nx >= -1.0 && nx <= 1.0;
+}
+
+// The usable samples when each record is sampled from its own first point.
+int CountSamples(GumLineCurve* const* records, int step) {
+    int count = 0;
+    for (int c = 0; c < IToothGumLines::kCurvesPerTooth; ++c) {
+        if (!records[c]) continue;
+        const int last = LastIndexOf(records[c]);
+        for (int k = 0; k <= last; k += step)
+            if (HasUsableDirection(records[c], k)) ++count;
+    }
+    return count;
+}
+
+// The first step from the given one on whose samples and closing point fit a curve. It ends at
+// the latest when the step is as long as a record, which leaves one sample per record.
+int FittingStep(GumLineCurve* const* records, int step) {
+    while (CountSamples(records, step) + 1 > kMaxRingPoints) ++step;
+    return step;
+}
+
+// Repeats the first point of both rings and of the construction points after their last one and
+// returns the new point count. The rings must hold a point and must not be interpolated yet.
+int CloseRings(NurbsCurve* gumRing, NurbsCurve* innerRing, Vector3d* construction, int count) {
+    for (NurbsCurve* ring : {gumRing, innerRing}) {
+        float x, y, z;
+        ring->GetControlPointXYZ(0, &x, &y, &z);
+        ring->AddControlPoint(x, y, z);
+    }
+    construction[count] = construction[0];
+    return count + 1;
+}
+
 }  // namespace
 
 void ToothRoot::BuildFromGumLine() {
@@ -60,10 +102,11 @@
     for (int c = 0; c < IToothGumLines::kCurvesPerTooth; ++c)
         if (records[c]) total += LastIndexOf(records[c]) + 1;
     if (total < 1) return;
-    // The step keeps the sample count below the size of ConstructionPoints for a long gum line:
-    // 400 points in one record give step 6 and 67 samples, while 60 points give step 1 and use
-    // each one.
-    const int step = SampleStep(total);
+    // The step thins out a long gum line: 60 points give step 1 and use each one, while eight
+    // records of 50 points give step 6 and 72 samples. Each record is sampled from its own first
+    // point, so many short records can still give more than a curve takes, and then the step
+    // grows: 50 records of 10 points give 100 samples at step 7 and 50 at step 10.
+    const int step = FittingStep(records, SampleStep(total));
     for (auto& section : Sections) {
         // New curves drop the control points of an earlier build; pointers obtained from
         // GetSection before this are no longer valid.
@@ -72,32 +115,20 @@
         section->SetInterpolating(true);
     }
     PointCount = 0;
-    bool closed = false, first = true, full = false;
-    Vector3d firstPoint(0.0, 0.0, 0.0);
-    int base = 0;  // running index of the record's point 0 over all records
-    for (int c = 0; c < IToothGumLines::kCurvesPerTooth && !full; ++c) {
+    for (int c = 0; c < IToothGumLines::kCurvesPerTooth; ++c) {
         const GumLineCurve* record = records[c];
         if (!record) continue;
         const int last = LastIndexOf(record);
         for (int k = 0; k <= last; k += step) {
+            if (!HasUsableDirection(record, k)) continue;
             const double* n = record->normals[k];
-            // Written as a negated range test so that a NaN direction is skipped as well as one
-            // out of range.
-            if (!(n[0] >= -1.0 && n[0] <= 1.0)) continue;
-            // Room for this sample and the ring's closing point.
-            if (PointCount + 1 >= kMaxConstructionPoints) {
-                full = true;
-                break;
-            }
             const Vector3d p(record->points[k][0], record->points[k][1], record->points[k][2]);
             AddPoint(Sections[0].get(), p);
             const Vector3d q = pose->WorldToLocalPoint(p);
-            if (first) {
+            if (PointCount == 0) {
                 // The first sample seeds all three extremes, so the later comparisons start from a
                 // real point of the ring and not from a previous build's values.
                 LowestPoint = PositiveYPoint = NegativeYPoint = q;
-                firstPoint = p;
-                first = false;
             } else {
                 if (q.z < LowestPoint.z) LowestPoint = q;
                 if (q.y > 0 && q.y > PositiveYPoint.y) PositiveYPoint = q;
@@ -107,23 +138,14 @@
             // starting point for the rings below.
             const Vector3d inner = p - kInnerOffset * Vector3d(n[0], n[1], n[2]);
             AddPoint(Sections[1].get(), inner);
-            ConstructionPoints[PointCount] = inner;
-            const int running = base + k;
-            // True at the sample after which another step would pass the last point of all
-            // records. With 400 points in one record and step 6 that is index 396, since 402 is
-            // beyond 399. The first point is then added again to close both rings, and it counts:
-            // 67 samples give a PointCount of 68.
-            if (running <= total - 1 && running + step > total - 1 && !closed) {
-                PointCount += 1;
-                AddPoint(Sections[0].get(), firstPoint);
-                AddPoint(Sections[1].get(), ConstructionPoints[0]);
-                ConstructionPoints[PointCount] = ConstructionPoints[0];
-                closed = true;
-            }
-            PointCount += 1;
+            ConstructionPoints[PointCount++] = inner;
         }
-        base += last + 1;
-    }
+    }
+    // Without a usable sample there is no ring to close.
+    if (PointCount < 1) return;
+    // Closed after the loops, when the last sample is known whichever record it came from and
+    // whatever was skipped behind it. The closing point counts: 72 samples give a PointCount of 73.
+    PointCount = CloseRings(Sections[0].get(), Sections[1].get(), ConstructionPoints, PointCount);
     FinishRoot();
 }
 
@@ -249,10 +271,7 @@
         AddPoint(Sections[1].get(), inner);
         ConstructionPoints[PointCount++] = inner;
     }
-    AddPoint(Sections[0].get(), ring.front());
-    AddPoint(Sections[1].get(), ConstructionPoints[0]);
-    ConstructionPoints[PointCount] = ConstructionPoints[0];
-    PointCount += 1;
+    PointCount = CloseRings(Sections[0].get(), Sections[1].get(), ConstructionPoints, PointCount);
     FinishRoot();
 }
 
